The mixer's tests say little about when a sound starts. The forty-knock-outs case says in its comment that each voice comes a little after the one before, but it only compares pitches, so a burst that lands on one sample would pass. The one-knock-out-a-frame case only bounds how long its voices have played. We want the tests to pin start times: a play begins on its frame's first sample, a burst is spread by the documented stagger, different sounds start together, and the output is the clips from those starts. Otherwise sound can drift from the picture unnoticed.

The mixer promises three things about time. Requested sounds start at the next sample rendered, plays of one sound in the same frame start a few milliseconds apart, and frame n starts at sample round(n * seconds * rate). The present tests touch the third promise through the length of the output, and they hardly touch the first two. A sound that comes late, or a burst whose voices pile up on one sample, is just the kind of fault that a listener notices and a peak check does not.

The forty-knock-outs case shows the gap most clearly. Its comment says that each voice has a pitch of its own and comes a little after the one before, yet the code only collects pitches into a set and compares sizes. Suppose that the four voices all start on sample 0 with four different pitches. The set then holds 4 pitches against 4 voices, and the check passes although half of the comment is false. With the start times compared as well, the gap between neighbours is 0, which is far below the stagger, and the case fails.

The case with one knock-out a frame has a softer form of the same weakness. It requires v.played / v.pitch to be below 4 * frameSamples + 1, which is 3201 at 800 samples a frame. A voice of the third frame that wrongly begins 100 samples late has played about 3100 samples, so it passes. Worked back, that voice starts at sample 1700 where its frame starts at 1600, and a tolerance of one sample catches it.

VoiceInfo already carries what I need. startsIn is the number of samples before a voice sounds, played is the number of clip samples it has consumed, and pitch is its playback rate. The start of a voice on the run's own clock is therefore SamplesRendered() plus startsIn minus played / pitch. This one formula covers a voice that still waits, where played is zero, and a voice that already sounds, where startsIn is zero. I put it in a small helper, StartSamples, so that every case speaks of the same quantity.

The helper filters by sound name and sorts its result. Voices() promises no order, and a voice that takes the place of another may well sit anywhere in the list, so comparing by index without sorting would tie the tests to an internal detail. The division goes through a float pitch while the mixer holds its rate as a double, so the worked-back start can be off by a tiny fraction of a sample. Cases that work back from a sounding voice therefore compare with a tolerance.

An alternative is to find onsets in the rendered audio by looking for the first loud sample. I decide against that as the main tool, because the clips start quietly by design, the voices of a burst overlap, and any threshold would be a guess. The reported voice positions are exact. They are only worth trusting if the output agrees with them, though, so one case has to tie the two together.

For the burst itself I use as many knock-outs as the sound allows, so no voice is replaced and the expected starts are simple. With kBurstStaggerSeconds at 0.012 and a rate of 48000 the stagger is 576 samples, so four plays start at 0, 576, 1152 and 1728. I allow one sample of difference, since the conversion from float seconds to whole samples may truncate or round. In the case of forty plays I only ask that neighbours are at least the stagger less two samples apart, because which of the forty survive is the mixer's own affair.

Rendering that burst in blocks of 500 samples also shows the waiting voices taking their turn. After 500 samples one voice sounds, after 1000 two, after 1500 three and after 2000 all four. None of the starts falls on a block boundary, so a rounding difference of one sample cannot change these counts. The starts worked back after each block must stay where they were before the first one, which pins both the countdown of startsIn and the advance of played.

The stagger belongs to plays of one sound, not to everything requested in a frame. A mixed request of two knock-outs, a fanfare, a button and the misspelt "cion" makes this visible. It should give four voices, with "win" and "button" on sample 0 and only the second knock-out 576 samples later. The unknown name takes no voice, as the declaration of Start says that such names are skipped.

To tie the positions to the sound I use a recipe of the test's own: one default tone, a gain of 0.25, no pitch spread and three voices. Three overlapping copies peak at no more than 0.75, which is under kCeiling, so the limiter stays out of it, and a volume of 1 leaves the level alone. The output must then equal the clip added in at each reported start. I fill the buffer with ones beforehand, so the same comparison shows that Render overwrites it. The recipe vector has to outlive the mixer, because a clip keeps a pointer to its recipe.

The last gap is a play that comes later in a run. I render a coin at once into one block of 4800 samples, then let other mixers with the same seed run some silent frames before they ask for the same coin. For seven frames of 0.0101 seconds the exact time is 3393.6 samples, so the coin should begin at sample 3394. Everything before that sample must be silent, and everything from there must match the reference. This covers uneven frame lengths as well, and it should hold because the limiter and the volume glide probably work per sample; a mixer that depends on its block size would go against its purpose anyway.

Two smaller checks follow from the same idea. The seed draws pitches, so two mixers with seeds 5 and 6 must still place a burst of coins at the same samples, and I compare these starts before anything is rendered, where they are exact. In the case about whole-sample frames, SamplesRendered() should equal the length of the output after every frame, which matters more now that StartSamples relies on that counter.

The fanfare in the crowded case also gets its start checked. The present lines show that a "win" voice is still there after the crowd, but a fanfare that had been dropped and started again later would look the same. Its start must be sample 0, within a hundredth of a sample.

All existing checks stay as they are, and the new ones sit beside them. The expectations come from the declared behaviour and constants of the mixer, so a different stagger constant moves them along, apart from the count of sounding voices per 500-sample block, which assumes a stagger near 576. The comment at the top of the tests lists what they cover, so it has to mention start times too.

@@ -1,5 +1,6 @@
 // The sounds and the mixer: every recipe makes a short clip that starts and ends without a click;
-// a crowd of plays never clips and stays within the voice limits, pitched apart; the volume and the
+// a crowd of plays never clips and stays within the voice limits, pitched apart; a play starts on
+// its frame's first sample, the plays of a burst a few milliseconds apart; the volume and the
 // switch scale what comes out; frames add up to whole samples.
 #include "engine/audio/mixer.h"
 
@@ -20,6 +21,7 @@
 using engine::AudioMixer;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr double kStagger = AudioMixer::kBurstStaggerSeconds * engine::kAudioSampleRate;  // in samples
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float p = 0;
@@ -35,6 +37,18 @@
   std::vector<float> out;
   for (int f = 0; f < std::lround(seconds / kFrame); ++f) mixer.RenderFrame(audio, kFrame, out);
   return out;
+}
+
+// The samples of the run at which the voices of `sound` start, earliest first: ahead for a voice
+// that still waits, worked back from what it has played for one that sounds.
+std::vector<double> StartSamples(const AudioMixer& mixer, const std::string& sound) {
+  std::vector<double> starts;
+  for (auto& v : mixer.Voices()) {
+    if (v.sound != sound) continue;
+    starts.push_back(static_cast<double>(mixer.SamplesRendered() + v.startsIn) - v.played / v.pitch);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 TEST(GameSounds, EachIsAShortClipAtItsLevelThatStartsAndEndsWithoutAClick) {
@@ -67,6 +81,8 @@
   std::set<float> pitches;
   for (auto& v : voices) pitches.insert(v.pitch);
   EXPECT_EQ(pitches.size(), voices.size());
+  const std::vector<double> starts = StartSamples(mixer, "knockout");
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 1], kStagger - 2) << i;
   std::vector<float> more = PlayTogether(mixer, {}, 0.5);
   std::vector<float> all = out;
   all.insert(all.end(), more.begin(), more.end());
@@ -88,6 +104,65 @@
   EXPECT_NEAR(Peak(read), Peak(all), 1.0f / 32767);
 }
 
+TEST(AudioMixer, ABurstStartsOnTheNextSampleAndItsVoicesTakeTheirTurnsAFewMillisecondsApart) {
+  AudioMixer mixer;
+  const std::vector<std::string> burst(4, "knockout");  // as many as the sound allows
+  mixer.Start(burst);
+  const std::vector<double> starts = StartSamples(mixer, "knockout");
+  ASSERT_EQ(starts.size(), burst.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], i * kStagger, 1) << i;
+
+  // Block by block one more voice sounds, and none moves from its start.
+  std::vector<float> block(500);
+  for (int b = 1; b <= 4; ++b) {
+    SCOPED_TRACE(b);
+    mixer.Render(block.data(), block.size());
+    const auto voices = mixer.Voices();
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](auto& v) { return v.startsIn == 0; }), b);
+    for (auto& v : voices) EXPECT_EQ(v.startsIn > 0, v.played == 0) << "a waiting voice plays nothing";
+    const std::vector<double> now = StartSamples(mixer, "knockout");
+    ASSERT_EQ(now.size(), starts.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], starts[i], 0.01) << i;
+  }
+}
+
+TEST(AudioMixer, DifferentSoundsOfAFrameStartTogetherAndAnUnknownOneIsSkipped) {
+  AudioMixer mixer;
+  mixer.Start({"knockout", "win", "cion", "knockout", "button"});
+  EXPECT_EQ(mixer.Voices().size(), 4u);
+  EXPECT_EQ(StartSamples(mixer, "win"), std::vector<double>{0.0});
+  EXPECT_EQ(StartSamples(mixer, "button"), std::vector<double>{0.0});
+  const std::vector<double> knockouts = StartSamples(mixer, "knockout");
+  ASSERT_EQ(knockouts.size(), 2u);
+  EXPECT_EQ(knockouts[0], 0.0);
+  EXPECT_NEAR(knockouts[1], kStagger, 1) << "only plays of one sound are staggered";
+}
+
+TEST(AudioMixer, WhatIsHeardIsTheClipOfEachPlayFromItsOwnStart) {
+  // Three voices at the recipe's own pitch, too quiet together for the limiter.
+  engine::SoundRecipe tick;
+  tick.name = "tick";
+  tick.tones.push_back(engine::Tone{});
+  tick.gain = 0.25f;
+  tick.maxVoices = 3;
+  const std::vector<engine::SoundRecipe> sounds = {tick};  // outlives the mixer, which points into it
+  AudioMixer mixer(sounds);
+  mixer.SetSettings({true, 1.0f});
+  mixer.Start(std::vector<std::string>(3, "tick"));
+  const std::vector<double> starts = StartSamples(mixer, "tick");
+  ASSERT_EQ(starts.size(), 3u);
+
+  const std::vector<float> clip = engine::Synthesise(tick, engine::kAudioSampleRate);
+  std::vector<float> expected(static_cast<size_t>(starts.back()) + clip.size() + 480);
+  for (double start : starts)
+    for (size_t i = 0; i < clip.size(); ++i) expected[static_cast<size_t>(start) + i] += clip[i];
+  ASSERT_LT(Peak(expected), AudioMixer::kCeiling);
+
+  std::vector<float> out(expected.size(), 1.0f);  // overwritten, not added to
+  mixer.Render(out.data(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+}
+
 TEST(AudioMixer, EverySoundFortyTimesAtOnceStaysUnderTheCeilingAndTheVoiceLimit) {
   std::vector<std::string> crowd;
   for (auto& r : engine::GameSounds())
@@ -109,6 +184,9 @@
   ASSERT_EQ(voices.size(), 4u);
   const double frameSamples = engine::kAudioSampleRate * kFrame;
   for (auto& v : voices) EXPECT_LT(v.played / v.pitch, 4 * frameSamples + 1) << "started in the last four frames";
+  const std::vector<double> starts = StartSamples(mixer, "knockout");
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i], (i + 2) * frameSamples, 1) << "each on the first sample of its frame";
 
   // The long fanfare, then more sounds in the same frame than the mixer has voices: the sounds
   // nearest their end give way, and the fanfare plays on.
@@ -120,6 +198,7 @@
   voices = full.Voices();
   EXPECT_EQ(voices.size(), static_cast<size_t>(AudioMixer::kMaxVoices));
   EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](auto& v) { return v.sound == "win"; }));
+  EXPECT_NEAR(StartSamples(full, "win").at(0), 0, 0.01) << "the fanfare of the frame's start, not a later one";
   std::map<std::string, int> perSound;
   for (auto& v : voices) ++perSound[v.sound];
   for (auto& [name, n] : perSound) EXPECT_LE(n, engine::FindGameSound(name)->maxVoices) << name;
@@ -131,6 +210,12 @@
   const auto outA = PlayTogether(a, burst, 0.3), outB = PlayTogether(b, burst, 0.3), outC = PlayTogether(c, burst, 0.3);
   EXPECT_EQ(outA, outB);
   EXPECT_NE(outA, outC);
+  // The seed moves the pitches, not the starts.
+  AudioMixer d(engine::GameSounds(), 5), e(engine::GameSounds(), 6);
+  d.Start(burst);
+  e.Start(burst);
+  EXPECT_FALSE(StartSamples(d, "coin").empty());
+  EXPECT_EQ(StartSamples(d, "coin"), StartSamples(e, "coin"));
 }
 
 TEST(AudioMixer, TheVolumeScalesTheOutputAndSoundOffSilencesIt) {
@@ -170,7 +255,34 @@
     for (int f = 0; f < c.frames; ++f) {
       m.RenderFrame(audio, c.dt, out);
       EXPECT_EQ(out.size(), static_cast<size_t>(std::llround((f + 1) * c.dt * engine::kAudioSampleRate))) << c.dt;
+      EXPECT_EQ(m.SamplesRendered(), out.size()) << c.dt;
     }
+  }
+}
+
+TEST(AudioMixer, APlayLaterInTheRunStartsOnItsFramesFirstSampleAndSoundsTheSame) {
+  AudioMixer direct;
+  direct.Start({"coin"});
+  std::vector<float> reference(4800);
+  direct.Render(reference.data(), reference.size());
+  ASSERT_GT(Peak(reference), 0.01f);
+  struct Case {
+    double dt;
+    int silentFrames;
+  };
+  for (const Case& c : {Case{1.0 / 60, 3}, Case{0.0101, 7}, Case{1.0 / 144, 10}}) {
+    SCOPED_TRACE(c.dt);
+    AudioMixer m;
+    Audio audio;
+    audio.SetListening(true);
+    std::vector<float> out;
+    for (int f = 0; f < c.silentFrames; ++f) m.RenderFrame(audio, c.dt, out);
+    const size_t start = out.size();
+    EXPECT_EQ(start, static_cast<size_t>(std::llround(c.silentFrames * c.dt * engine::kAudioSampleRate)));
+    audio.Play("coin");
+    while (out.size() < start + reference.size()) m.RenderFrame(audio, c.dt, out);
+    EXPECT_EQ(Peak(out, 0, start), 0.0f) << "silent until the play";
+    for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(out[start + i], reference[i], 1e-6f) << i;
   }
 }
 
